The cloud facade tests read transfer rows from the shared database far more often than they need to. Waiting for a transfer to end queries its row each time the wait checks its condition, and each transfers notice also queries the rows of files whose checks are already done. These reads run on the main thread and compete with the engine's own progress writes for the same database.

Waiting should cost reads only when a row may have changed, and a notice should cost one read for the file being checked. The states the tests expect must stay the same.

The cost sits in two helpers of the fixture that run while a transfer is under way. `endStatus` passes `VLWait::waitFor` a predicate that calls `status`, and `status` goes to `FileDBManager::getCloudTaskDBItemAtPathForUser`, so every evaluation is a database lookup. When the wait is over, `endStatus` calls `status` once more for its return value. How often `waitFor` evaluates the predicate is its own business, but it is probably every few milliseconds for as long as the transfer runs.

The second place is the observer of `kCloudTransfersChangedNotification`. It walks the whole `seen` map and calls `status` for each key. Paths enter that map through `seen.insert` and stay there, so a test that loops over several files makes each later file's notices more expensive than those of the one before, although the earlier files have already been checked.

Both matter beyond plain test time. The facade writes its progress rows off the main thread into the same shared database, and those writes take its lock. A test that keeps reading on the main thread therefore competes with the transfer it is waiting for.

For `endStatus`, the signal I need already exists: the facade documents that the transfers notice is posted after each change of a transfer row. Between two notices there is nothing new to learn about whether the transfer ended, so I count the notices in `m_transferNotices` and read the row again only when the count has moved. The notice is throttled for progress, to at most one per second and file, but that does no harm here, because `endStatus` looks only for finished or failed and not for a progress value.

The obvious alternative is a longer polling interval, but that trades reads for latency at the end of every transfer. Another is to take the answer from `seen`, since the observer has already read the row. That works only for paths a test watches, and `endStatus` should work for any path and user it is given. A counter carries no state about particular files, so it fits both.

The order of events needs care. The transfer may have ended before `endStatus` is called, in which case no further notice may come. So the row is read once up front, and the predicate checks that value even when the counter has not moved. The counter is sampled just before that first read, and again before each later one, so a notice that arrives afterwards always leads to another read. If the deadline passes without an end, the function still makes a fresh `status` call, so the result is the state at the deadline, as its comment promises.

Take a wait in which the predicate is evaluated 200 times and three notices arrive at separate moments, the last one for the finished row. The present lines make 200 reads in the predicate and one more for the return value, 201 in all. The new lines make one read at the start and one per notice, four in all, and both return `VLCloudTaskStatusFinished`. For a row that stays at `VLCloudTaskStatusRunning` until the deadline, both return that value from a last read.

For the observer, I add `watchRow`, which clears `seen` and then inserts the one path. Suppose the loop that uploads `local` and downloads to `expected` has reached the download of its third file. Today the map holds six paths by then, so one notice costs six reads; with `watchRow` it holds one path and costs one read. The other two loops that watch a `path` get the same treatment. This is safe as long as each recorded sequence is compared before the next path is watched, and the loops are built that way: the upload's states are compared before the download is watched, and the other loops compare theirs before they move on to the next path. I keep `seen` as a map so that the comparisons through `seen.value` stay as they are.

`endStatus` has to stop being static, because it now reads a member of the fixture. The test bodies are members of classes derived from the fixture, so their calls need no change. The counter needs no lock either: the observer already updates `seen` without one, and the facade calls back on the main thread, where the waits run too.

No new case is needed to pin the result. The existing comparisons of the recorded states with running then finished, or running then failed, already require that a notice finds the row in its final state, which is exactly what the new wait depends on. If that guarantee ever broke, the watched sequences would fail, while `endStatus` would run to its deadline and still report the row correctly through its last read.

@@ -69,9 +69,11 @@
         VLServiceSettings::setOverride(QStringLiteral("fileSyncHost"), fake.baseUrl());
         ASSERT_TRUE(QDir().mkpath(AppUtils::VLDownloadFilesPath()));
         VLNotificationCenter &center = VLNotificationCenter::defaultCenter();
-        // The row of each watched file as each transfers notice finds it, one entry per change.
+        // The notices are counted for endStatus(); the row of the watched file is recorded as each
+        // transfers notice finds it, one entry per change.
         center.addObserver(
             this, CloudAppDelegate::kCloudTransfersChangedNotification, [this](const VLNotification &) {
+                ++m_transferNotices;
                 for (auto it = seen.begin(); it != seen.end(); ++it) {
                     const int now = status(it.key(), m_noticeUser);
                     if (now >= 0 && (it->isEmpty() || it->last() != now))
@@ -117,16 +119,30 @@
         const std::optional<CloudTaskDBItem> row = FileDBManager::getCloudTaskDBItemAtPathForUser(path, user);
         return row ? row->cloudTaskStatus : -1;
     }
+    // Watches path's row from here on, and no other: a watched row costs a read at every notice.
+    void watchRow(const QString &path)
+    {
+        seen.clear();
+        seen.insert(path, {});
+    }
     // The row's state once the transfer ended (finished or failed), else the state at the deadline.
-    static int endStatus(const QString &path, const QString &user)
-    {
-        VLWait::waitFor(
+    // The row is read at the start and again only after a transfers notice, which follows each
+    // change of a row: a read at every turn of the wait would compete with the engine's progress
+    // writes for the shared database.
+    int endStatus(const QString &path, const QString &user) const
+    {
+        int noticesAtRead = m_transferNotices;
+        int last = status(path, user);
+        const bool ended = VLWait::waitFor(
             [&] {
-                const int now = status(path, user);
-                return now == VLCloudTaskStatusFinished || now == VLCloudTaskStatusFailed;
+                if (noticesAtRead != m_transferNotices) {
+                    noticesAtRead = m_transferNotices;
+                    last = status(path, user);
+                }
+                return last == VLCloudTaskStatusFinished || last == VLCloudTaskStatusFailed;
             },
             kTransferMs);
-        return status(path, user);
+        return ended ? last : status(path, user);
     }
     static bool fromCloud(const QString &path)
     {
@@ -179,6 +195,7 @@
 
 private:
     QString m_noticeUser;
+    int m_transferNotices = 0; // transfers notices since SetUp()
 };
 
 // Up and down at 0 B, within one segment and across three: a running row when the start answers,
@@ -203,7 +220,7 @@
         const QString local = documents(name);
         ASSERT_TRUE(writeFile(local, content));
 
-        seen.insert(local, {});
+        watchRow(local);
         const QString key = startUpload(local, name).first;
         EXPECT_FALSE(key.isEmpty());
         // The row is there when the start answers (a small file may have ended by then).
@@ -220,7 +237,7 @@
         EXPECT_TRUE(progressPaths.contains(local));
 
         const QString expected = documents(QString::fromLatin1(row.downloaded));
-        seen.insert(expected, {});
+        watchRow(expected);
         const QString destination
             = startDownload(QDir(homePath()).filePath(QStringLiteral("elsewhere/") + name), name).second;
         EXPECT_EQ(destination, expected);
@@ -263,7 +280,7 @@
         fake.injectFault(upload ? Resource::SegmentUpload : Resource::SegmentDownload, hold);
 
         const QString path = upload ? local : documents(QStringLiteral("pulled.bin"));
-        seen.insert(path, {});
+        watchRow(path);
         if (upload) {
             fake.putFile(user, disk, QStringLiteral("held.bin"), "an older copy");
             startUpload(path, QStringLiteral("held.bin"));
@@ -329,7 +346,7 @@
         }
         const QString name = QString::fromLatin1(failure.name);
         const QString path = documents(name);
-        seen.insert(path, {});
+        watchRow(path);
         if (failure.upload)
             startUpload(path, name);
         else
